The scripted driver in the Slot PIN tests discards the slot and application index it receives for a verification or a PIN info query. A Slot function that addresses the wrong application there would therefore go unnoticed by the recorded verifications. The script also has no current character set, current language or random number operation, so those services are untested here.

Make the tests check which slot, application and PIN type these calls reach, that two applications on one slot keep their cached PINs apart, and that the missing services pass values through. Existing checks must stay at least as strict.

The script exists to show what the Slot functions hand the driver, but its `VerifyPin` callback leaves its first two parameters unnamed and stores only the type and the value. The slot and the application index are gone before a test can look at them. `GetPinInfo` goes further: it names none of its three addressing parameters and simply answers 6 tries, `g.remaining` and a default flag of 0. Whatever application or type the Slot layer asks about, the answer is the same.

An example shows the effect. Suppose slot 1 verifies the eight digits 24681357 as type 1 for application 3, and then another PIN as type 1 for application 5. Under the present lines both entries of `g.verified` have a `first` of 1, so a Slot function that sent both to application 3 would leave the same types behind. With the slot and index kept, the entries begin with (1, 3, 1) and (1, 5, 1), and such a mix-up fails a comparison at once.

The cache map and the list of cleared entries are already keyed by application and type, so the cache side of the script has this information. The verification side does not, and that asymmetry is the real gap. A PIN cached under the right application but verified against the wrong one would pass `VerifiedUserPinIsCachedProtected` today, because its check of `verified[0].first` compares a bare type with 1.

I give the address one shape, `PinTarget`, a tuple of slot, application index and type. The script already uses `std::pair` for its records, and a tuple brings its own equality, which `EXPECT_EQ` needs. A dedicated struct would have clearer field names, but it would need a hand-written comparison and would print as raw bytes when a check fails.

`verified` stays a vector of pairs and only its `first` widens from a type to a `PinTarget`. Checks that read `second`, such as the one that a PIN collected by the token arrives empty, compile and mean what they did. The two that compare `first` with 1 now compare it with slot, 3 and 1, which still includes the type, so nothing is loosened. The token-collected case gains the same comparison, since there the application and type are all the driver has to go on.

For `GetPinInfo` I record each query in a separate list, `asked`. Its answers remain as they are, so tests that depend on `g.remaining` see the same numbers. The new test asks about the user PIN and the SO PIN of application 3, the user PIN of application 5, and the user PIN with `kPinInfoFromCard` added. That flag asks for the card's own count instead of a shared copy, so losing it on the way would quietly give the caller a different kind of answer. With the flag the driver should see a type of 0x101.

The test looks at the last query and not at the number of queries. The contract is which PIN the answer belongs to, and the Slot layer is free to ask more than once. The out values are compared with 6, 2 and 0 after starting from other values, so a function that returns success without copying anything back would also be caught.

Separating two applications needs a second handle. I build it as the slot with 5 shifted into the second byte, which is 0x501 for slot 1. The verification test caches a different PIN for each application, has the driver refuse one for application 5, and expects only that application's record to disappear. It then logs in there again and logs application 3 out with an empty PIN, so the isolation is checked in both directions and for both ways of losing a cached PIN.

The cached PIN functions need their own case because they take the value from the cache instead of from the caller. I store a PIN for each application and present them in reverse order, so a function that always used the latest or the first record would send the wrong digits. After `SlotCachePinClr` on application 5, the next `SlotCachePinVerifyEx` there must answer `kNoCachedPin` without another verification, while application 3 keeps its record.

One thing to be careful about is the count of tries. The Slot context remembers the count at which an unproved PIN was put in the cache, and a kept PIN is presented only while the count still stands there; a PIN that has proved the login is tied to a full count. The script reports 3 tries of 6 by default, so presenting a PIN again after a successful proof would probably be declined. I therefore present each stored PIN exactly once, straight after `SlotCachePinSet`, and leave that rule out of this test.

On the device side, `Fill` offers the two list operations but not the current character set, the current language or random numbers. `SlotOp` answers `QV_ERR_INVALID_DATA` for an operation a driver leaves empty, so with the present table these services could only be tested for that refusal. I add the five callbacks. The getters and setters work on two words in `g`, and `GenRand` writes a recognisable sequence starting at 0x40.

The character set and language test is a table of a getter, a setter and the word behind them, in the same style as the list test. It takes its values from `kCharSets` and `kLangIds`, moving from 1 to 4 and from 1033 to 2052, so a Slot function that checks a setting against the token's list would still accept them. The getter runs again after the setter to show that no earlier answer is kept. Each call's slot is recorded in `served` and compared, again without fixing how many calls are made.

For random numbers I ask for 16 bytes into a 24-byte buffer filled with 0xEE. The first 16 must be 0x40 to 0x4F and the last 8 must still be 0xEE, which pins the length as well as the content. A second call with `randResult` set to 0xE06163C2 checks that the driver's own code comes back, since no argument check for such a call would plausibly produce that value.

I considered asserting the slot inside the callbacks themselves, but a failure there would point at the script and not at the Slot call under test, and the callbacks do not know the fixture's slot. Recording first and comparing in the test matches how the script already treats verifications and cleared entries. I also leave raw commands and font types alone, because what the Slot layer does with them before reaching the driver still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr u32 kNoCachedPin = 0xE060300D;
 
 // ---- the scripted driver ----------------------------------------------------------------
+// Whom a PIN operation was addressed to, as the driver saw it: slot, application index, PIN type.
+using PinTarget = std::tuple<u32, u32, u32>;
+
 struct Script {
     u32 verifyMode = 0;  // PIN-entry mode the policy reports for verification
     // VerifyPin records the attempt before returning this, so a refused PIN still shows up in
@@ -41,7 +45,12 @@
     u32 verifyResult = 0;
     // GetPinInfo reports this as the tries left; 0 plays a blocked PIN.
     u32 remaining = 3;
-    std::vector<std::pair<u32, std::vector<u8>>> verified;  // type, value
+    std::vector<std::pair<PinTarget, std::vector<u8>>> verified;  // target, value
+    std::vector<PinTarget> asked;  // one entry per GetPinInfo, the type as handed over
+    u32 charSet = 1;               // the current character set and language of the token
+    u32 langId = 1033;
+    u32 randResult = 0;       // GenRand answers this and writes nothing unless it is 0
+    std::vector<u32> served;  // slot of each GenRand and each get or set of the two words above
     // The key holds the application index, 3 for the fixture's handle, not the whole handle.
     std::map<std::pair<u32, u32>, BlkCachedPinTag> cache;   // (app, type)
     std::vector<std::pair<u32, u32>> cleared;               // (app, type)
@@ -90,6 +99,41 @@
     *count = 3;
     return 0;
 }
+// The current character set and language are plain words of the script: a set stores the value
+// without checking it against the list, a get reads it back.
+u32 GetCharSet(u32 slot, u32* charSet)
+{
+    g.served.push_back(slot);
+    *charSet = g.charSet;
+    return 0;
+}
+u32 SetCharSet(u32 slot, u32 charSet)
+{
+    g.served.push_back(slot);
+    g.charSet = charSet;
+    return 0;
+}
+u32 GetLangId(u32 slot, u32* langId)
+{
+    g.served.push_back(slot);
+    *langId = g.langId;
+    return 0;
+}
+u32 SetLangId(u32 slot, u32 langId)
+{
+    g.served.push_back(slot);
+    g.langId = langId;
+    return 0;
+}
+// A counting sequence instead of random bytes, so a test can tell what came from the driver.
+u8 RandByte(u32 i) { return static_cast<u8>(0x40 + i); }
+u32 GenRand(u32 slot, u8* buffer, u32 length)
+{
+    g.served.push_back(slot);
+    if (g.randResult) return g.randResult;
+    for (u32 i = 0; i < length; ++i) buffer[i] = RandByte(i);
+    return 0;
+}
 // Passes the PIN bytes through unchanged, so tests can compare plain text, but rewrites the type
 // in place: 17 becomes 1 and 18 becomes 2. *outLen is the room on entry and the length on return;
 // it keeps its value when the PIN does not fit.
@@ -103,9 +147,9 @@
     *outLen = len;
     return 0;
 }
-u32 VerifyPin(u32, u8, u32 type, const u8* value, u32 len)
-{
-    g.verified.emplace_back(type, std::vector<u8>(value, value + len));
+u32 VerifyPin(u32 slot, u8 app, u32 type, const u8* value, u32 len)
+{
+    g.verified.emplace_back(PinTarget(slot, app, type), std::vector<u8>(value, value + len));
     return g.verifyResult;
 }
 u32 CachePinSet(u32, u8 app, u32 type, const BlkCachedPinTag* value)
@@ -131,8 +175,10 @@
     g.cache.erase({app, type});
     return 0;
 }
-u32 GetPinInfo(u32, u8, u32, u32* maxTries, u32* remaining, u32* isDefault)
-{
+u32 GetPinInfo(u32 slot, u8 app, u32 type, u32* maxTries, u32* remaining, u32* isDefault)
+{
+    // The answer is the same for every PIN, so only this record shows which one was meant.
+    g.asked.emplace_back(slot, app, type);
     if (maxTries) *maxTries = 6;
     if (remaining) *remaining = g.remaining;
     if (isDefault) *isDefault = 0;
@@ -179,6 +225,11 @@
     t->HandleEvent = SetEvent;
     t->GetCharSetList = CharSets;
     t->GetLangIdList = LangIds;
+    t->GetCharSet = GetCharSet;
+    t->SetCharSet = SetCharSet;
+    t->GetLangId = GetLangId;
+    t->SetLangId = SetLangId;
+    t->GenRand = GenRand;
     t->EncodePin = EncodePin;
     t->VerifyPin = VerifyPin;
     t->CachePinSet = CachePinSet;
@@ -310,13 +361,54 @@
     EXPECT_EQ(len, 20u);
 }
 
+// Both values of a case come from the scripted lists, so they are settings the token offers.
+TEST_F(ScriptedSlot, CurrentCharSetAndLanguageGoThroughTheDriver)
+{
+    const struct {
+        u32 (*get)(u32, u32*);
+        u32 (*set)(u32, u32);
+        u32 Script::*kept;
+        u32 first;
+        u32 next;
+    } cases[] = {{SlotGetCharSet, SlotSetCharSet, &Script::charSet, kCharSets[0], kCharSets[3]},
+                 {SlotGetLangId, SlotSetLangId, &Script::langId, kLangIds[0], kLangIds[1]}};
+    for (const auto& c : cases) {
+        g.*c.kept = c.first;
+        g.served.clear();
+        u32 value = 0;
+        ASSERT_EQ(c.get(slot, &value), 0u);
+        EXPECT_EQ(value, c.first);
+        ASSERT_EQ(c.set(slot, c.next), 0u);
+        EXPECT_EQ(g.*c.kept, c.next);
+        ASSERT_EQ(c.get(slot, &value), 0u);
+        EXPECT_EQ(value, c.next) << "the get after the set shows the new value";
+        // How often the driver is called is left open; that it is called for this slot is not.
+        ASSERT_FALSE(g.served.empty());
+        for (u32 served : g.served) EXPECT_EQ(served, slot);
+    }
+}
+
+TEST_F(ScriptedSlot, RandomBytesFillTheAskedLength)
+{
+    u8 buf[24];
+    memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(SlotGenRand(slot, buf, 16), 0u);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(buf[i], RandByte(i)) << i;
+    for (u32 i = 16; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "past the asked length, at " << i;
+    ASSERT_FALSE(g.served.empty());
+    EXPECT_EQ(g.served.back(), slot);
+    // A code that only the script can have given, so it has to be the driver's own answer.
+    g.randResult = 0xE06163C2;
+    EXPECT_EQ(SlotGenRand(slot, buf, 16), 0xE06163C2u);
+}
+
 // ---- PINs -------------------------------------------------------------------------------
 
 TEST_F(ScriptedSlot, VerifiedUserPinIsCachedProtected)
 {
     ASSERT_EQ(SlotVerifyPin(app, 1, reinterpret_cast<const u8*>("24681357"), 8), 0u);
     ASSERT_EQ(g.verified.size(), 1u);
-    EXPECT_EQ(g.verified[0].first, 1u);
+    EXPECT_EQ(g.verified[0].first, PinTarget(slot, 3, 1));
     ASSERT_EQ(g.cache.count({3, 1}), 1u);
     BlkCachedPinRecTag rec;
     memcpy(&rec, g.cache[{3, 1}].data, sizeof rec);
@@ -328,7 +420,7 @@
     ASSERT_EQ(SlotVerifyPin(app, 17, reinterpret_cast<const u8*>("13572468"), 8), 0u);
     // EncodePin turned 17 into 1 in place, and the changed type is the one used for both the
     // verification and the cache key.
-    EXPECT_EQ(g.verified[1].first, 1u);
+    EXPECT_EQ(g.verified[1].first, PinTarget(slot, 3, 1));
     EXPECT_EQ(CachedPlain(3, 1), "13572468");
 }
 
@@ -357,6 +449,55 @@
     EXPECT_EQ(g.cleared.size(), 2u);
 }
 
+// The tries belong to one PIN of one application, so the driver has to be asked for exactly the
+// one the caller named, with the request for the card's own count still on the type.
+TEST_F(ScriptedSlot, PinInfoIsAskedForTheNamedApplicationAndType)
+{
+    const u32 other = slot | (5u << 8);
+    const struct {
+        u32 handle;
+        u32 appIndex;
+        u32 type;
+    } cases[] = {{app, 3, kPinUser}, {app, 3, kPinSo}, {other, 5, kPinUser}, {app, 3, kPinUser | kPinInfoFromCard}};
+    g.remaining = 2;
+    for (const auto& c : cases) {
+        g.asked.clear();
+        u32 maxTries = 0, remaining = 0, isDefault = 9;
+        ASSERT_EQ(SlotGetPinInfo(c.handle, c.type, &maxTries, &remaining, &isDefault), 0u);
+        ASSERT_FALSE(g.asked.empty());
+        EXPECT_EQ(g.asked.back(), PinTarget(slot, c.appIndex, c.type));
+        EXPECT_EQ(maxTries, 6u);
+        EXPECT_EQ(remaining, 2u);
+        EXPECT_EQ(isDefault, 0u);
+    }
+}
+
+// Two applications of one slot each have a user PIN of type 1; losing one of them from the cache,
+// by a refusal or by a logout, must leave the other.
+TEST_F(ScriptedSlot, RefusalAndLogoutConcernOneApplication)
+{
+    const u32 other = slot | (5u << 8);
+    ASSERT_EQ(SlotVerifyPin(app, 1, reinterpret_cast<const u8*>("24681357"), 8), 0u);
+    ASSERT_EQ(SlotVerifyPin(other, 1, reinterpret_cast<const u8*>("13572468"), 8), 0u);
+    ASSERT_EQ(g.verified.size(), 2u);
+    EXPECT_EQ(g.verified[0].first, PinTarget(slot, 3, 1));
+    EXPECT_EQ(g.verified[1].first, PinTarget(slot, 5, 1));
+    EXPECT_EQ(CachedPlain(3, 1), "24681357");
+    EXPECT_EQ(CachedPlain(5, 1), "13572468");
+
+    g.verifyResult = 0xE06163C2;
+    EXPECT_EQ(SlotVerifyPin(other, 1, reinterpret_cast<const u8*>("00000000"), 8), 0xE06163C2u);
+    EXPECT_EQ(CachedPlain(5, 1), "<none>");
+    EXPECT_EQ(CachedPlain(3, 1), "24681357");
+
+    // The other way round: application 5 logs in again and application 3 logs out.
+    g.verifyResult = 0;
+    ASSERT_EQ(SlotVerifyPin(other, 1, reinterpret_cast<const u8*>("13572468"), 8), 0u);
+    EXPECT_EQ(SlotVerifyPin(app, 1, nullptr, 0), 0u);
+    EXPECT_EQ(CachedPlain(3, 1), "<none>");
+    EXPECT_EQ(CachedPlain(5, 1), "13572468");
+}
+
 TEST_F(ScriptedSlot, TokenCollectedPinGoesToTheDriverWithoutOne)
 {
     // The token collects the PIN itself (entry mode 5): no PIN is needed.
@@ -369,6 +510,7 @@
     // The handle from SetUp is used again, so the slot has to come back under the same number.
     EXPECT_EQ(SlotVerifyPin(app, 1, nullptr, 0), 0u);
     ASSERT_EQ(g.verified.size(), 1u);
+    EXPECT_EQ(g.verified[0].first, PinTarget(slot, 3, 1));
     EXPECT_TRUE(g.verified[0].second.empty());
 }
 
@@ -425,6 +567,30 @@
     EXPECT_EQ(g.cache.count({3, 1}), 0u);
 }
 
+TEST_F(ScriptedSlot, CachedPinsOfTwoApplicationsStayApart)
+{
+    const u32 other = slot | (5u << 8);
+    ASSERT_EQ(SlotCachePinSet(app, reinterpret_cast<const u8*>("24681357"), 8), 0u);
+    ASSERT_EQ(SlotCachePinSet(other, reinterpret_cast<const u8*>("13572468"), 8), 0u);
+    // Presented in the reverse order of storing, each once, so neither the first nor the latest
+    // record can serve for both.
+    ASSERT_EQ(SlotCachePinVerifyEx(other, 0), 0u);
+    ASSERT_EQ(SlotCachePinVerifyEx(app, 0), 0u);
+    ASSERT_EQ(g.verified.size(), 2u);
+    const std::vector<u8>& first = g.verified[0].second;
+    const std::vector<u8>& second = g.verified[1].second;
+    EXPECT_EQ(g.verified[0].first, PinTarget(slot, 5, 1));
+    EXPECT_EQ(std::string(first.begin(), first.end()), "13572468");
+    EXPECT_EQ(g.verified[1].first, PinTarget(slot, 3, 1));
+    EXPECT_EQ(std::string(second.begin(), second.end()), "24681357");
+
+    EXPECT_EQ(SlotCachePinClr(other), 0u);
+    EXPECT_EQ(CachedPlain(5, 1), "<none>");
+    EXPECT_EQ(CachedPlain(3, 1), "24681357");
+    EXPECT_EQ(SlotCachePinVerifyEx(other, 0), kNoCachedPin);
+    EXPECT_EQ(g.verified.size(), 2u) << "nothing left to present for application 5";
+}
+
 TEST_F(ScriptedSlot, OnlyUserAndFingerprintValuesAreCached)
 {
     BlkSlotCtxTag* ctx = nullptr;
